When GetDescriptor hands out a descriptor that the process kept open, that descriptor still has the O_NONBLOCK, O_DIRECT, O_NOATIME and close-on-exec settings of its earlier open, so the caller's request for these is silently ignored. A reused descriptor should have these four settings as the new call asks for them, whether set or clear, so that reuse does not change what the caller gets.

TakeKeptDescriptor picks a queue with AccessIndex(flags), so the access mode of the new open decides which kept descriptors are candidates. Once a candidate is accepted, it is taken out of the queue, rewound with lseek and returned. The documented interface also promises that the append flag matches. Between acceptance and return, nothing applies the other flags of the new open, so the descriptor keeps whatever its first open or a later fcntl gave it.

Suppose a descriptor was opened with O_RDWR and then kept because another descriptor holds a lock on the file. A call with O_RDWR | O_NONBLOCK | O_CLOEXEC gets that same number back with FD_CLOEXEC clear and O_NONBLOCK off. With the new lines it comes back with both set. In the opposite case, a kept descriptor that has both settings is handed to a plain O_RDWR open, which today inherits them and afterwards gets them cleared. Clearing matters as much as setting, because a caller who leaves a flag out also expects what open would give.

I could treat these flags the way append is documented to work and skip any descriptor that differs. That would open a new descriptor for each combination while the old ones stay queued, and it would narrow the promise that the same file, access mode and append flag are enough for reuse. All four settings can be changed on an open descriptor, so adjusting the kept one is better. AdoptOpenFlags builds the wanted status word from the current one, replacing only O_NONBLOCK, O_DIRECT and O_NOATIME, so the append bit stays as it was. It calls F_SETFL only when that word differs, then sets the descriptor flag with F_SETFD. I leave O_SYNC out because Linux ignores it in F_SETFL, and handling it would mean refusing reuse after all.

The system can refuse the change: O_DIRECT fails on a file system without support for it, and O_NOATIME fails for a caller who neither owns the file nor has the privilege. In that case the candidate stays in its queue and the search moves on. If no other candidate fits, the function returns -1, and the caller then probably goes on to a real open, which reports the error that belongs to the request. The adjustment has to come before the queue erase, so that a refused descriptor is still recorded and can be closed later.

Callers that pass O_NOFOLLOW are unaffected, because the interface says such opens never get a kept descriptor. A test should lock a range through one descriptor, close a second one so that it is kept, and reopen the file with O_NONBLOCK | O_CLOEXEC. It should expect the same number back, with F_GETFL and F_GETFD showing both settings, and the reverse case should show both cleared. The first descriptor's lock should still be held afterwards.

@@ -617,8 +617,22 @@
     ++identity->second.object->RefCount;
 }
 
-// A kept descriptor of the object that fits an open with flags, taken out of its queue and
-// rewound, or -1 (global mutex held). Descriptors that no longer refer to the file are dropped.
+// The status flags of an open that can still be changed on an open descriptor. O_APPEND could be
+// too, but the kept descriptors are told apart by it.
+constexpr int kAdjustableFlags = O_NONBLOCK | O_DIRECT | O_NOATIME;
+
+// Gives a kept descriptor, whose status flags are current, what an open with flags would have
+// given it: the adjustable status flags and close-on-exec, each set or cleared. False when the
+// system refuses (O_DIRECT where the file system lacks it, O_NOATIME on a file of another user).
+bool AdoptOpenFlags(int fd, int current, int flags) {
+    const int wanted = (current & ~kAdjustableFlags) | (flags & kAdjustableFlags);
+    if (wanted != current && fcntl(fd, F_SETFL, wanted) != 0) return false;
+    return fcntl(fd, F_SETFD, (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0) == 0;
+}
+
+// A kept descriptor of the object that fits an open with flags, taken out of its queue, given
+// the adjustable flags of that open and rewound, or -1 (global mutex held). Descriptors that no
+// longer refer to the file are dropped.
 int TakeKeptDescriptor(FileObject* object, int flags, const FileIdentity& identity) {
     ObjectLock guard(object);
     std::deque<int>& queue = object->kept[AccessIndex(flags)];
@@ -635,6 +649,11 @@
         }
         // An append-mode descriptor must not serve a plain open, nor the other way round.
         if ((current & O_APPEND) != (flags & O_APPEND)) {
+            ++it;
+            continue;
+        }
+        // A refused flag is left to a real open, which reports the error if there is one.
+        if (!AdoptOpenFlags(fd, current, flags)) {
             ++it;
             continue;
         }
